`FindMirels` forgets a sensor whose line fails while its timing is being sent. It is still reported as found, but the poll never reopens it. Also, a lost sensor that the poll reopens while another exchange is waiting never gets its timing, so its counts may be misread. Both sensors should recover: the first stays eligible for reopening, the second gets its timing.

`FindMirels` calls `Period` for each sensor inside the search loop, right after it stores the serial in `SNs`. `Period` sends the gate and timer counts through exchanges that wait for a reply, and those waits let the program's events run. When the line fails there, the driver closes the slot, sets its handle to 0 and marks it `gone`, so that the poll can open it again later. The loop after the search then treats each slot with handle 0 as a sensor that was not found, so it clears the serial and resets `gone`.

Take two sensors in slots 1 and 2, where the first one's line fails during its timing. Under the present lines `SNs(0)` holds its serial and `count` is 2, but slot 1 ends with an empty serial and `gone` false. `FindLostMirels` looks only for slots that are `gone` and have a serial, so this sensor stays closed until another search. If the cleanup comes before any timing, both handles are still open when it runs and neither slot is cleared. The failure then leaves slot 1 with its serial and `gone` true, and the poll looks for it. I prefer this order to an extra `SNs` test in the cleanup loop, because the search then completes without any event running in the middle of it.

The second problem is in `FindLostMirels`. A poll tick can arrive while an exchange waits, with `Exchanging_` true. If a lost sensor is back, the function opens it, sets `gone` to false and calls `Period`, but the driver accepts one exchange at a time and answers `Busy`. Because `gone` is already false, the timing is not sent again, and the sensor probably measures with its own start-up gate while the driver computes with the slot's values. During a search the same tick could also open a device that `FindMirels` is about to open, and recount the bridge's devices while the search still uses their indices.

Returning at the top of `FindLostMirels` while `Exchanging_` is set covers both situations. The return has to come before `LookedForLostMs_` is assigned, otherwise the skipped look would use up the interval between looks. For example, if a tick arrives during a reading of sensor A while sensor B has just come back, B is now opened but its `Period` is turned away. With the early return B stays `gone`, and the first tick after the exchange can open it and send its timing. Calling `Period` again on `Busy` would not help, because the outer exchange cannot finish until the nested call returns.

The count and the serials that `FindMirels` returns stay the same, but the timing now goes out in slot order once all the sensors are open. A test should fail one sensor's line during its timing, restore it, and check that the poll reopens it under its serial. Another should bring a lost sensor back while an exchange on a second sensor waits, and check that the gate and timer commands reach it afterwards.

@@ -137,13 +137,22 @@
             Slots_(slot).gone = false;
             FreshLine(Slots_(slot));
             SNs(slot - 1) = serial;
-            Period(serial, Slots_(slot).period);
         }
         NumFound_ = count;
+        // The sensors not found are forgotten before any timing goes out: a sensor whose
+        // line fails while it gets its timing was found, and keeps its slot and serial so
+        // that the poll opens it again.
         for (Slot& s : Slots_) {
             if (s.handle != 0) continue;
             s.serial.clear();
             s.gone = false;
+        }
+        // The wait for an answer lets other events run, so the timing is sent only when the
+        // search is over and every slot is settled.
+        for (int k = 1; k <= kSlots; ++k) {
+            if (Slots_(k).handle <= 0) continue;
+            const QString serial = Slots_(k).serial;
+            Period(serial, Slots_(k).period);
         }
     } catch (...) {
         gErr.HandleError();
@@ -325,6 +334,10 @@
 }
 
 void cMirel::FindLostMirels() {
+    // While an exchange waits, a sensor opened here would be refused its timing, and a
+    // search under way would find its devices counted anew. The look is not used up: the
+    // next poll after the exchange makes it.
+    if (Exchanging_) return;
     bool lost = false;
     for (int k = 1; k <= kSlots; ++k) lost = lost || (Slots_(k).gone && !Slots_(k).serial.isEmpty());
     const int64_t now = TickMs();
@@ -344,7 +357,8 @@
         s.handle = handle;
         s.gone = false;
         // Its material and thickness origin are kept; its rate starts afresh, as no
-        // reading spans the time it was away, and it gets its timing again.
+        // reading spans the time it was away, and it gets its timing again (no other
+        // exchange is waiting here that would turn it away).
         FreshLine(s);
         s.rate = 0.0;
         Period(s.serial, s.period);
